A document whose file name is long but still valid can fail to be replaced, because the hidden temporary name made beside it is 18 bytes longer and can pass the directory's name limit. Where the target's own name fits the limit that the system reports, the temporary name should fit as well, without splitting a UTF-8 character. Temporary names that already fit should keep their present form.

`FreshName` builds the temporary name from the whole base name of the target: a slash and a dot, then `BaseName(target)`, then a dot, the hex digits of six random bytes and `.tmp`. Apart from the base name that is one leading dot, one separating dot, 12 digits and 4 bytes of suffix, so 18 bytes in all. Nothing compares the result with what the directory accepts. With a limit of 255 bytes, any base name from 238 to 255 bytes is valid for the target but gives a temporary name that is too long. Names in scripts that take two or three bytes per character in UTF-8 get there with far fewer characters, and signed documents go through `ReplacementFile`, so a person's own file name can trigger this.

The temporary name only has to be hidden, in the right directory and unlikely to collide. The random digits provide the last of these, so the base name is there for recognition and can lose its end safely. I could drop it altogether, but then a leftover file would no longer show which document it belongs to, and ordinary names would change for no reason. So I cut only when the full name does not fit. I ask `pathconf` for `_PC_NAME_MAX` on the target's directory instead of assuming 255, because some file systems allow less. It comes from `unistd.h`, which probably already serves the other system calls here.

Take a limit of 255. A base name of 240 ASCII bytes gives a temporary name of 258 bytes today, which the system refuses; with the cut, 237 bytes of it remain and the total is exactly 255. For `a.pdf` the sum is 23 bytes, so it still becomes `.a.pdf.`, the 12 digits and `.tmp`. If the name is 120 two-byte characters, byte 237 falls in the middle of a character. The cut then moves back to 236, leaving 118 whole characters and a total of 254 bytes. This matters because some file systems reject names that are not valid UTF-8.

Two cases should stay as they are. When `pathconf` returns a negative value, either there is no fixed limit or the directory could not be asked, for instance because it is missing. The name then stays whole and the later system call reports the real reason. When the target's own name already exceeds the limit, I also leave it whole: shortening it would let the temporary file be created for a target that probably cannot be put in place, and the failure would come only after the content was written.

A test should replace an existing file whose name is 255 bytes long, in a directory that reports that limit, and check the new content. The target has to exist beforehand, because on systems with unnamed files the temporary name is probably needed only then. A second case with multi-byte characters should cover the cut at a character boundary, and a missing directory should still make `Create` fail.

@@ -39,6 +39,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The base name of `target`, its end cut off where `added` more bytes would pass the longest name
+// that the directory takes. With a limit of 255 and 18 bytes added, 240 bytes become 237.
+std::string BaseNameWithRoom(const std::string& target, std::size_t added) {
+  std::string name = BaseName(target);
+  const long reported = ::pathconf(DirectoryOf(target).c_str(), _PC_NAME_MAX);
+  // No fixed limit, or a directory that cannot be asked: the name stays whole.
+  if (reported < 0) return name;
+  const auto limit = static_cast<std::size_t>(reported);
+  // A target past the limit by itself stays whole too, so that it fails before anything is written
+  // under a shorter name.
+  if (name.size() > limit || name.size() + added <= limit) return name;
+  std::size_t keep = limit > added ? limit - added : 0;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut goes before the whole character,
+  // since some file systems refuse names that are not valid UTF-8.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  return name;
+}
+
 }  // namespace
 
 UniqueFd::~UniqueFd() {
@@ -82,11 +101,14 @@
 
 namespace {
 
-// A fresh hidden name beside `target`: ".NAME.<12 hex digits>.tmp".
+// A fresh hidden name beside `target`: ".NAME.<12 hex digits>.tmp", where NAME loses its end if
+// the whole would be too long for the directory.
 Result<std::string> FreshName(const std::string& target) {
   std::uint8_t random[6];
   if (RAND_bytes(random, sizeof random) != 1) return Fail(OpenError(target, EAGAIN));
-  return DirectoryOf(target) + "/." + BaseName(target) + "." + ToHex(random) + ".tmp";
+  const std::string tail = "." + ToHex(random) + ".tmp";
+  // One byte more than the tail, for the leading dot.
+  return DirectoryOf(target) + "/." + BaseNameWithRoom(target, tail.size() + 1) + tail;
 }
 
 }  // namespace
